The attachment tests cannot tell a proper copy from a bad one. When they read a list back, they look at only the first byte of each block. A copy that loses or garbles the later bytes therefore still compares equal, and so does one that puts the source's own block into the copied list. Copied attachments are meant to be deep copies. The tests should compare attachment blocks in full. They should also confirm that info copies and temporary images get blocks of their own, so that a regression fails at the check.

Attached turns an image's attachment list into pairs of flags and a number, and the tests compare those pairs with an expected list. The number is -1 for an entry without a handle. For any other entry it is whatever `*VectorData<uint8_t>(entry.handle)` yields, which is the first byte of the block. The size of the block and its remaining bytes never reach the comparison, and neither does the handle itself.

That makes two kinds of wrong copy look right. Take a source entry with flags 1 whose block holds 10, 10, 10. If a copy holds 10, 0, 0, Attached reports {1, 10}, exactly as it does for a complete copy. If the copied entry simply names the source's handle, Attached again reports {1, 10}, because it reads the very same memory. The library header describes AttachmentsAppendCopies as making deep copies, so both results break its contract while the comparison passes.

The first gap belongs in the helper, because every comparison of lists goes through it. BlockByte keeps -1 for handle 0, and it returns the common byte only when the block is 3 bytes long and all three bytes agree. Anything else becomes -2. No expected list uses -2, so the short or garbled block above turns into {1, -2} and the comparison with {1, 10} fails. The sound block still gives {1, 10}, so the expected lists in the tests keep their form.

I considered returning the whole contents of each block instead of one number. That would change the pair type and every expected list, and it would say nothing more, since Attach fills a block with a single repeated byte. One number with a reserved value for a damaged block keeps lists such as `{{4, 21}, {1, 10}, {0, -1}}` easy to read. The size check also comes before the data is read. HandleByteSize answers 900 for a bad handle, so a stale entry shows up as -2, whereas the present code dereferences whatever VectorData gives it, which is probably null.

Sharing cannot be seen from contents at all, so it needs a comparison of handles between two images. ShareABlock does this, and it skips handle 0, because an empty slot in both lists is not a shared block. If the source holds handle 7 and the copy also holds handle 7, it returns true and EXPECT_FALSE fails. If the copy holds handle 9 with the same bytes, it returns false. Both helpers need to walk the entries, so the walk moves into Entries, which returns an empty vector when the image has no list, just as Attached does today.

The place of the sharing checks matters. In the info copy test the destination is later overwritten from a bare image, after which only {4, 21} is left in it, so the check against the source has to stand right after the first comparison. The copy into the bare image gets its own check at the end, because there the destination starts without a list. The temporary image is made by ImageCreateLike rather than ImageCopyInfo, so it needs a check too, and that check has to come before ImageDestroy.

A shared block might still surface today, but only indirectly. Destroying the temporary image would probably free a block that the source still names, and the later release of the source would then meet a handle that is already gone. Whether any test notices that depends on what the release does with a bad handle. An explicit check reports the fault where it arises and does not rely on such a side effect.

The program should pass these checks as it stands, since they ask only for what a deep copy gives: the same size, the same bytes and a separate handle. Entries that stay with their image are appended empty, so they still read as {0, -1} and cannot count as shared. The comment at the top of the file describes the pairs as flags and first byte, which stops being accurate, so it has to explain the new meaning and the value -2.

@@ -4,7 +4,8 @@
  * through the heap hooks: blockBudget refuses one large block, and failAt refuses the n-th
  * request, so a loop can walk every allocation of a call. Tests that set failAt or blockBudget set
  * it back to 0 before going on. Attach and Attached build and read attachment lists as pairs of
- * flags and first byte, with -1 for an entry without a block.
+ * flags and the byte that fills the block, with -1 for an entry without a block and -2 for a block
+ * that is not as Attach makes them. ShareABlock tells deep copies from copied handles.
  */
 #include <gtest/gtest.h>
 
@@ -191,17 +192,42 @@
   VectorData<Attachment>(record->attachments)[count] = {flags, block};
 }
 
-// Lists each entry as its flags and the first byte of its block, or -1 when it has none.
+// The entries of the image's list as they stand; none for an image without a list.
+std::vector<Attachment> Entries(ImageRef image) {
+  const Handle list = Record(image)->attachments;
+  if (list == 0) return {};
+  uint32_t count = 0;
+  VectorCount(list, &count);
+  const Attachment* first = VectorData<Attachment>(list);
+  return std::vector<Attachment>(first, first + count);
+}
+
+// The byte that fills a block, -1 for no block, or -2 when the block is not the 3 equal bytes that
+// Attach gives it. The size is checked first, so a bad handle is not read.
+int BlockByte(Handle block) {
+  if (block == 0) return -1;
+  if (HandleByteSize(block) != 3) return -2;
+  const uint8_t* bytes = VectorData<uint8_t>(block);
+  return bytes[1] == bytes[0] && bytes[2] == bytes[0] ? bytes[0] : -2;
+}
+
+// Lists each entry as its flags and the BlockByte of its block.
 std::vector<std::pair<uint32_t, int>> Attached(ImageRef image) {
   std::vector<std::pair<uint32_t, int>> list;
-  uint32_t count = 0;
-  if (Record(image)->attachments == 0) return list;
-  VectorCount(Record(image)->attachments, &count);
-  for (uint32_t i = 0; i < count; i++) {
-    const Attachment entry = VectorData<Attachment>(Record(image)->attachments)[i];
-    list.emplace_back(entry.flags, entry.handle != 0 ? *VectorData<uint8_t>(entry.handle) : -1);
+  for (const Attachment& entry : Entries(image)) {
+    list.emplace_back(entry.flags, BlockByte(entry.handle));
   }
   return list;
+}
+
+// Whether the lists of two images name the same block; empty slots do not count.
+bool ShareABlock(ImageRef a, ImageRef b) {
+  for (const Attachment& mine : Entries(a)) {
+    for (const Attachment& other : Entries(b)) {
+      if (mine.handle != 0 && mine.handle == other.handle) return true;
+    }
+  }
+  return false;
 }
 
 using List = std::vector<std::pair<uint32_t, int>>;
@@ -218,6 +244,7 @@
   Attach(destination, 4, 21);
   EXPECT_EQ(ImageCopyInfo(source, destination), 0);
   EXPECT_EQ(Attached(destination), (List{{4, 21}, {1, 10}, {0, -1}}));
+  EXPECT_FALSE(ShareABlock(source, destination));
   const TestImage bare(IMAGE_U8, 1, 1);
   EXPECT_EQ(ImageCopyInfo(bare, destination), 0);
   EXPECT_EQ(Attached(destination), (List{{4, 21}}));
@@ -227,6 +254,7 @@
   EXPECT_EQ(Record(loose)->attachments, 0);
   EXPECT_EQ(ImageCopyInfo(source, bare), 0);
   EXPECT_EQ(Attached(bare), (List{{1, 10}, {0, -1}}));
+  EXPECT_FALSE(ShareABlock(source, bare));
 }
 
 // Leaving the scope must take the image, its list and both blocks, so coreTables.handleRows is
@@ -250,6 +278,7 @@
   ImageRef temporary = 0;
   ASSERT_EQ(ImageCreateLike(&temporary, *Record(source)), 0);
   EXPECT_EQ(Attached(temporary), (List{{1, 10}, {0, -1}}));
+  EXPECT_FALSE(ShareABlock(source, temporary));
   EXPECT_EQ(ImageDestroy(temporary), 0);
 }
 
